When two packets reach the in-order receiver in the same tick, the run trace can misjudge the second one. After the expected packet is taken in, the trace can log a following in-order packet as dropped, or miss a real out-of-order drop. The log entry and the marker must match what the receiver's rule says.

The trace also decides things while it writes the log: timeout markers are read back from fresh entries, and a flight click is interpreted twice. Work out each of these findings once, before recording it. Log wording and entry order stay as they are.

The wrong verdict comes from the loop in `logDrops` that moves the receiver's edge after the expected packet has arrived. It starts at cell `rxNext - before.rxFirst` and is meant to stop at the first cell that is not yet received. However, its stop condition compares `cell` with `rxNext - before.rxFirst`, and the body has just set `rxNext` to `before.rxFirst + cell + 1`. After `++cell` the two sides are therefore equal again, so the `break` is never reached. The loop only ends when `Form1::onStrip` says that the cell is past the strip.

With a single arrival in a tick this does no harm, because the local `rxNext` is thrown away when the function returns. It matters when `arrivingCount` is two or more, since the next arrival is judged by the edge that the previous one left behind. Two buttons can pass the receiver strip in one tick, probably most often after the user has held one and released it again. The case is rare, but the trace exists to tell the student exactly what happened.

Take `rxFirst` 0, `rxNext` 5, a receive window of 4 packets, `seqModulus` 8, no received cells, and arrivals 5 and 6. Packet 5 is the expected one, so the present loop runs over cells 5 to 18 and leaves `rxNext` at 19. Packet 6 is then compared with the window 19 to 22, where 22 has the same remainder modulo 8. `receiver::outOfOrder` returns true, so the log says "packet 6 dropped: out of order" and the tick gets `OutOfOrderDrop`. In fact packet 6 is exactly what the receiver awaits after packet 5.

The opposite error occurs with arrivals 5 and 7 and the same figures. The window 19 to 22 holds no number that is congruent to 7 modulo 8, so `outOfOrder` is false and nothing is logged. With the edge correctly at 6, the window is 6 to 9 and packet 7 matches a later packet than the expected one, which makes it a drop. The same fault thus invents drops and hides them.

The smallest repair would be to remember the starting cell before the loop. I prefer to take the rule out of the logging function altogether, because its mixture of replaying the receiver, composing text and setting marker bits is what makes the slip so easy to overlook. `InOrderReplay` holds the edge and answers one question per arrival: does the receiver drop it? `logDrops` then only turns a yes into an entry and a marker.

Inside the replay, the expected packet advances `rxNext_` by one, and the edge then goes on only while its cell is on the strip and marked in `rxReceived`. For arrivals 5 and 6 the edge becomes 6, packet 6 is judged against 6 to 9, and no drop is logged. For 5 and 7 the second packet is reported as dropped. The copy of the `received` array is no longer needed, because the edge never moves back to a cell that it has passed. I keep the existing condition that an edge outside the strip does not move at all.

The same mixture of deciding and recording appears in `recordTick`. It remembers `firstEntry`, lets `logPostings` append entries, and then searches the end of `log_` for sender texts that start with `RetransmissionLine` or `ThirdDuplicateLine`. The timeout and fast-retransmit markers therefore depend on what was written to the log, although the real source is the comparison of the two message stores. Any later change to how entries are stored or worded could silently change the markers.

I let `postingsOf` compare the stores and return the new lines as a small fixed list. `recordTick` logs the sender's list and puts its two marker questions to that same list. It contains exactly the lines that `logPostings` would push: event messages in slot order, then the standing line if its text differs from the one shown before. The markers therefore come out the same. Each slot contributes at most one line, so an array of `MessageSlots` entries always suffices.

The list holds `std::string_view` values rather than strings, so that comparing the stores allocates nothing. The views point into the `after` store, which is a const reference and outlives the function that uses them. Each entry still gets its own `std::string` when it is pushed. The sender's entries have to come before the drops, and the drops before the receiver's entries, so I leave those steps in that order.

A click on a flight button is interpreted twice at present. `eventMarkers` asks `removedByClick` whether a visible button has become hidden, while `describeFlightClick` repeats the slot and visibility checks for itself and then tells lost, held and released apart. The two agree today, but nothing keeps them in agreement. If a click ever gained another meaning, a marker could appear without its matching words.

`flightClickOf` now reads the slot on both sides of the event once and returns a `ClickOutcome` together with the clicked button as it was. `recordEvent` hands that result both to `describeAction` and to `eventMarkers`. A hidden slot, a target out of range or any other kind of event gives `Nothing`. For clicks, `describeAction` then leaves the switch and ends at `describeEvent`, which is the fallback that `describeFlightClick` uses now. The `translatable` calls stay as literals in their present places, because the text extraction finds them by name.

I considered giving `logPostings` a return value or passing the lists through the private members, but that would change declarations that live in the header. Free helpers in the unnamed namespace avoid this, and `logPostings` and `logDrops` keep their signatures. The price is that `recordTick` has its own short loop for the sender's lines. I accept that, because calling `logPostings` there as well would compare the six slots twice on every tick.

Callers should notice only the corrected drops. The CSV export writes `markerNames(s.markers())` for each sample, so in a tick with two arrivals its marker column may gain or lose `out-of-order-drop`. The drop count that `dropBefore` keeps probably follows in the same way, as it is taken from the samples' markers. No text, no entry order and no other marker changes.

A test can fill an `ObservedState` directly and pass it to `recordTick`. With the figures above, arrivals 5 and 6 must leave no drop entry and no `OutOfOrderDrop`, while 5 and 7 must leave one entry for packet 7 and the marker. A third case should mark cell 6 as received and hand over 5 and 7: the edge then moves to 7, so packet 7 is taken in. For the restructured parts it is worth pinning that a lost packet gives both its words and `PacketLost`, and that a click on a hidden slot gives the `describeEvent` text and no loss marker.

@@ -101,22 +101,67 @@
 constexpr std::string_view RetransmissionLine = "Retransmitting packet";
 constexpr std::string_view ThirdDuplicateLine = "Third duplicate ACK arrived.";
 
-// A click that hides a visible flight button has removed it from the network.
-bool removedByClick(const std::array<FlightButton, FlightSlots>& before,
-                    const std::array<FlightButton, FlightSlots>& after, int slot)
-{
-    return slot >= 0 && slot < FlightSlots && before[slot].Visible && !after[slot].Visible;
-}
-
-Markers eventMarkers(const Form1& before, const UserEvent& event, const Form1& after)
+// The in-order receiver played through the arrivals of one tick by its own
+// rule: a packet that a receiver keeping its whole window would take into a
+// later cell is dropped, and the expected packet moves the edge past itself
+// and the run of received cells after it.
+class InOrderReplay {
+public:
+    explicit InOrderReplay(const ObservedState& found) : found_(found), rxNext_(found.rxNext) {}
+
+    // Hands over the next arrival; true when the receiver drops it.
+    bool drops(int arrived)
+    {
+        const double windowLast = found_.rxWindowPackets + rxNext_ - 1;
+        if (receiver::outOfOrder(arrived, rxNext_, windowLast, found_.seqModulus)) return true;
+        if (arrived % found_.seqModulus == rxNext_ % found_.seqModulus && Form1::onStrip(edgeCell())) {
+            do {
+                ++rxNext_;
+            } while (Form1::onStrip(edgeCell()) && found_.rxReceived[static_cast<std::size_t>(edgeCell())]);
+        }
+        return false;
+    }
+
+private:
+    int edgeCell() const { return rxNext_ - found_.rxFirst; }
+
+    const ObservedState& found_;
+    int rxNext_;
+};
+
+// What a click on a flight slot did, read from the slot on both sides of the
+// click. The marker and the words in the log both follow from this reading.
+enum class ClickOutcome : std::uint8_t {
+    Nothing, // no click on a button in flight
+    Lost,    // the button is hidden now: removed from the network
+    Held,
+    Released,
+};
+
+struct FlightClick {
+    bool packet = false; // a packet's button, otherwise an ACK's
+    ClickOutcome outcome = ClickOutcome::Nothing;
+    const FlightButton* button = nullptr; // as it was before the click; null for Nothing
+};
+
+FlightClick flightClickOf(const Form1& before, const UserEvent& event, const Form1& after)
+{
+    const bool packet = event.kind == EventKind::ClickPacket;
+    if (!packet && event.kind != EventKind::ClickAck) return {};
+    const int slot = event.target;
+    if (slot < 0 || slot >= FlightSlots) return {};
+    const FlightButton& was = (packet ? before.cmdPacket : before.cmdACK)[slot];
+    const FlightButton& now = (packet ? after.cmdPacket : after.cmdACK)[slot];
+    if (!was.Visible) return {};
+    if (!now.Visible) return {packet, ClickOutcome::Lost, &was};
+    return {packet, now.TravelMarker == colours::Held ? ClickOutcome::Held : ClickOutcome::Released, &was};
+}
+
+Markers eventMarkers(const Form1& before, const FlightClick& click, const Form1& after)
 {
     Markers markers = 0;
     if (before.TxState != after.TxState) markers |= marker::StateChange;
-    if (event.kind == EventKind::ClickPacket &&
-        removedByClick(before.cmdPacket, after.cmdPacket, event.target))
-        markers |= marker::PacketLost;
-    if (event.kind == EventKind::ClickAck && removedByClick(before.cmdACK, after.cmdACK, event.target))
-        markers |= marker::AckLost;
+    if (click.outcome == ClickOutcome::Lost) markers |= click.packet ? marker::PacketLost : marker::AckLost;
     return markers;
 }
 
@@ -147,6 +192,42 @@
         if (standing(line) && (newest == nullptr || line.TicksLeft > newest->TicksLeft)) newest = &line;
     }
     return newest != nullptr ? std::string_view(newest->Text) : std::string_view();
+}
+
+// The new lines of one side, in the order the log gives them: views into the
+// message store they were seen in. A slot gives one line at most.
+class Postings {
+public:
+    void add(std::string_view line) { lines_[static_cast<std::size_t>(count_++)] = line; }
+    bool anyStartsWith(std::string_view start) const
+    {
+        return std::any_of(begin(), end(), [start](std::string_view line) { return line.starts_with(start); });
+    }
+    const std::string_view* begin() const { return lines_.data(); }
+    const std::string_view* end() const { return lines_.data() + count_; }
+
+private:
+    std::array<std::string_view, MessageSlots> lines_{};
+    int count_ = 0;
+};
+
+// Standing lines come last: the tick posts them after every event message.
+// They count only when their text changes, since every tick reposts them.
+Postings postingsOf(const std::array<MessageLine, MessageSlots>& before,
+                    const std::array<MessageLine, MessageSlots>& after, bool aged)
+{
+    Postings postings;
+    const MessageLine* newStanding = nullptr;
+    for (int slot = 0; slot < MessageSlots; ++slot) {
+        if (!postedInto(before[slot], after[slot], aged)) continue;
+        if (standing(after[slot]))
+            newStanding = &after[slot];
+        else
+            postings.add(after[slot].Text);
+    }
+    if (newStanding != nullptr && newStanding->Text != currentStandingText(before))
+        postings.add(newStanding->Text);
+    return postings;
 }
 
 // ---------------------------------------------------------------------------
@@ -176,21 +257,17 @@
     return numbers::plainText(tag / segment);
 }
 
-std::string describeFlightClick(const Form1& before, const UserEvent& event, const Form1& after)
-{
-    const bool packet = event.kind == EventKind::ClickPacket;
-    const auto& was = packet ? before.cmdPacket : before.cmdACK;
-    const auto& now = packet ? after.cmdPacket : after.cmdACK;
-    const int slot = event.target;
-    if (slot < 0 || slot >= FlightSlots || !was[slot].Visible) return describeEvent(before, event);
-
-    const std::string number = flightNumber(before, was[slot]);
-    if (!now[slot].Visible) {
+// Only for a click that did something: its outcome is not Nothing.
+std::string describeFlightClick(const Form1& before, const FlightClick& click)
+{
+    const bool packet = click.packet;
+    const std::string number = flightNumber(before, *click.button);
+    if (click.outcome == ClickOutcome::Lost) {
         return fill(packet ? translatable("log", "packet %1 lost")
                            : translatable("log", "ACK asking for sequence number %1 lost"),
                     number);
     }
-    if (now[slot].TravelMarker == colours::Held) {
+    if (click.outcome == ClickOutcome::Held) {
         return fill(packet ? translatable("log", "packet %1 held")
                            : translatable("log", "ACK asking for sequence number %1 held"),
                     number);
@@ -219,7 +296,8 @@
 
 // "packet 7 lost", "receive window set to 6", "Slow Start on". Read from the
 // model on both sides of the event, so the words say what the event did.
-std::string describeAction(const Form1& before, const UserEvent& event, const Form1& after)
+std::string describeAction(const Form1& before, const UserEvent& event, const FlightClick& click,
+                           const Form1& after)
 {
     switch (event.kind) {
     case EventKind::StartReset:
@@ -228,7 +306,8 @@
         return fill(translatable("log", "%1 pressed"), before.cmdPause.Caption);
     case EventKind::ClickPacket:
     case EventKind::ClickAck:
-        return describeFlightClick(before, event, after);
+        if (click.outcome == ClickOutcome::Nothing) break;
+        return describeFlightClick(before, click);
     case EventKind::ClickCheckBox:
         if (event.target >= 0 && event.target < OptionBoxCount) {
             const CheckBox& was = before.*OptionBoxes[event.target];
@@ -301,21 +380,18 @@
 void RunTrace::recordTick(const ObservedState& before, const Form1& after)
 {
     const std::int32_t tick = ticks() + 1;
-    const std::size_t firstEntry = log_.size();
-    logPostings(tick, LogSource::Sender, before.TxMessages, after.TxMessages, true);
+    // The sender's lines are kept at hand: the markers are read from them too.
+    const Postings senderLines = postingsOf(before.TxMessages, after.TxMessages, true);
+    for (const std::string_view line : senderLines)
+        pushLog(LogEntry{tick, LogSource::Sender, std::string(line)});
     const Markers drops = logDrops(tick, before);
     logPostings(tick, LogSource::Receiver, before.RxMessages, after.RxMessages, true);
 
-    const auto posted = [&](std::string_view line) {
-        return std::any_of(log_.begin() + static_cast<std::ptrdiff_t>(firstEntry), log_.end(),
-                           [line](const LogEntry& entry) {
-                               return entry.source == LogSource::Sender && entry.text.starts_with(line);
-                           });
-    };
     TickSample sample = sampleOf(after);
-    sample.tickMarkers =
-        tickMarkers(before.TxState, after.TxState, posted(RetransmissionLine), posted(ThirdDuplicateLine)) |
-        drops;
+    sample.tickMarkers = tickMarkers(before.TxState, after.TxState,
+                                     senderLines.anyStartsWith(RetransmissionLine),
+                                     senderLines.anyStartsWith(ThirdDuplicateLine)) |
+                         drops;
     sample.logEnd = logDropped_ + log_.size();
     samples_.push_back(sample);
 }
@@ -323,14 +399,15 @@
 void RunTrace::recordEvent(const Form1& before, const UserEvent& event, const Form1& after)
 {
     if (event.kind == EventKind::Tick) return;
-    pushLog(LogEntry{ticks(), LogSource::User, describeAction(before, event, after)});
+    const FlightClick click = flightClickOf(before, event, after);
+    pushLog(LogEntry{ticks(), LogSource::User, describeAction(before, event, click, after)});
     // A reset frees every slot before it posts its two lines, so each line it
     // leaves is new, even one that reads as the line it replaced.
     static const std::array<MessageLine, MessageSlots> Freed{};
     const bool reset = event.kind == EventKind::StartReset;
     logPostings(ticks(), LogSource::Sender, reset ? Freed : before.TxMessages, after.TxMessages, false);
     logPostings(ticks(), LogSource::Receiver, reset ? Freed : before.RxMessages, after.RxMessages, false);
-    samples_.back().eventMarkers |= eventMarkers(before, event, after);
+    samples_.back().eventMarkers |= eventMarkers(before, click, after);
 }
 
 void RunTrace::truncateTo(std::int32_t tick)
@@ -386,49 +463,27 @@
     log_.push_back(std::move(entry));
 }
 
-// The receiver's own rule decides each arrival: a packet that a receiver
-// keeping its whole window would take into a later cell is dropped. A packet
-// that is taken in moves the edge over the run of received cells after it.
+// The arrivals are replayed in the order the tick hands them over: one that is
+// taken in moves the edge by which the next is judged.
 Markers RunTrace::logDrops(std::int32_t tick, const ObservedState& before)
 {
     if (!before.inOrderReceiver) return 0;
     Markers markers = 0;
-    int rxNext = before.rxNext;
-    std::array<bool, geometry::CellCount> received = before.rxReceived;
+    InOrderReplay replay(before);
     for (int i = 0; i < before.arrivingCount; ++i) {
         const int arrived = before.arriving[static_cast<std::size_t>(i)];
-        const double windowLast = before.rxWindowPackets + rxNext - 1;
-        if (receiver::outOfOrder(arrived, rxNext, windowLast, before.seqModulus)) {
-            pushLog(LogEntry{tick, LogSource::Receiver,
-                             fill(translatable("log", "packet %1 dropped: out of order"), arrived)});
-            markers |= marker::OutOfOrderDrop;
-            continue;
-        }
-        if (arrived % before.seqModulus != rxNext % before.seqModulus) continue;
-        for (int cell = rxNext - before.rxFirst; Form1::onStrip(cell); ++cell) {
-            if (cell != rxNext - before.rxFirst && !received[static_cast<std::size_t>(cell)]) break;
-            received[static_cast<std::size_t>(cell)] = true;
-            rxNext = before.rxFirst + cell + 1;
-        }
+        if (!replay.drops(arrived)) continue;
+        pushLog(LogEntry{tick, LogSource::Receiver,
+                         fill(translatable("log", "packet %1 dropped: out of order"), arrived)});
+        markers |= marker::OutOfOrderDrop;
     }
     return markers;
 }
 
-// Standing lines come last: the tick posts them after every event message.
-// They are logged only when their text changes, since every tick reposts them.
 void RunTrace::logPostings(std::int32_t tick, LogSource side,
                            const std::array<MessageLine, MessageSlots>& before,
                            const std::array<MessageLine, MessageSlots>& after, bool aged)
 {
-    const MessageLine* newStanding = nullptr;
-    for (int slot = 0; slot < MessageSlots; ++slot) {
-        if (!postedInto(before[slot], after[slot], aged)) continue;
-        if (standing(after[slot])) {
-            newStanding = &after[slot];
-            continue;
-        }
-        pushLog(LogEntry{tick, side, after[slot].Text});
-    }
-    if (newStanding != nullptr && newStanding->Text != currentStandingText(before))
-        pushLog(LogEntry{tick, side, newStanding->Text});
-}
+    for (const std::string_view line : postingsOf(before, after, aged))
+        pushLog(LogEntry{tick, side, std::string(line)});
+}
